LCopyIconvFixedLength takes any encoding name that iconv knows, but it handles every text as if it ended with a single zero byte. A UTF-16 or UTF-32 source is cut at its first zero byte, so "ab" in UTF-16LE arrives as "a". A target in such an encoding that stops early gets only one zero byte behind it. Please make both forms work with these encodings. They should read the source up to its whole zero unit, terminate with a whole unit where it fits, and let the form without a size take its room from that full source length. Single-byte results must stay unchanged.

The two forms of LCopyIconvFixedLength accept tocode and fromcode as free names and hand them to iconv_open. That invites names such as "UTF-16LE" or "UTF-32LE", and iconv itself converts them well. What goes wrong is the bookkeeping around the iconv call, which assumes that a text ends with one zero byte in whatever encoding it is.

On the source side, Convert sets source_left to std::strlen(src) + 1. In UTF-16 every ASCII character has a zero byte as one of its two bytes, so strlen stops inside the first such character or directly behind its low byte. iconv then never sees the rest of the text. Because its result is deliberately ignored, the caller gets a short text and no sign that anything was lost.

Take "ab" in UTF-16LE, which is the bytes 61 00 62 00 00 00, converted to UTF-8 with a size of 8. At present strlen answers 1, so source_left is 2 and iconv gets 61 00. It writes one byte, written is 1, and dst[1] becomes zero, so the result is "a". The same text in UTF-16BE begins with 00, so source_left is 1. That is half a character, nothing is written, and the result is empty.

The target side has a matching weakness. When written is below size, the sized form sets the single byte dst[written] to zero. For a finished conversion this is harmless, since the converted terminator already stands in the buffer. For a conversion that stops early it is not enough, because a reader of 16-bit units needs two zero bytes.

An example is "a\xFF" from UTF-8 to UTF-16LE with a size of 6, in a buffer filled with the letter k. iconv writes 61 00 and stops at the malformed byte. The present code then zeroes only dst[2], and dst[3] still holds 6B. The second unit reads as 0x6B00 instead of zero, so the text runs on into whatever the buffer held before. With a terminator of the right width, both dst[2] and dst[3] are zero and the text ends after "a".

So I need one fact for each name, namely how many bytes a zero unit takes in that encoding. The obvious way is a table of names, but iconv implementations know many aliases, differ in case handling, and accept suffixes such as //TRANSLIT. A table would always lag behind them. Asking iconv itself is shorter and covers exactly the names that the real conversion can open.

The question has to be asked with some care. Converting one zero byte from ISO-8859-1 and counting the output is misleading for plain "UTF-16", because glibc writes a byte order mark first: the output is 4 bytes, the same as for "UTF-32LE". I therefore convert one zero byte and then two, and take the difference. For "UTF-16" that is 6 minus 4, so 2, and for "UTF-32LE" it is 8 minus 4, so 4. Convert can do this work itself once it is told the number of source bytes, so no second piece of code has to open descriptors.

There is one more trap. An encoding may write the zero character as other bytes; UTF-7 probably does this with its base64 form. The difference is then some number of letters and says nothing about a terminator. UnitSize therefore trusts the difference only if all bytes of the second character are zero, and otherwise answers 1. An unknown name makes Convert write nothing both times, which also leads to 1, so such a name still gives an empty text for a byte-wide target.

Measuring a wide source must go unit by unit from the front. Searching for the first pair of zero bytes would be wrong: U+0061 followed by U+0100 in UTF-16LE is 61 00 00 01, where two zero bytes meet across a unit boundary. SizeWithTerminator steps by the unit width, so it passes over that pair and stops only at a real zero unit. This does mean that a wide source has to end with a whole zero unit, which is what such a text has anyway. For a width of 1 it stays with strlen plus one.

With that, the first example gives a unit of 2 and a source size of 6. iconv writes 61 62 00, written is 3, and the sized form puts one more zero byte at dst[3], because the target is UTF-8. The caller gets "ab". The big-endian spelling gives the same result.

Terminate never writes more than the room it is given. If a UTF-16 target has an odd size and only one byte is left, that byte is zeroed and the text still lacks a whole terminator, just as a result that fills the buffer completely lacks one today. I keep that rule rather than shorten the text, because the tests for the neighbouring ISO-8859-1 functions rely on results that fill their room without a terminator.

The form without a size needs a decision about its room. It now gives strlen plus one, and keeping that for a wide source would read the whole text but offer room for only its first bytes. I use the measured source size, terminator included, as the room. For a wide source, dst must therefore hold as many bytes as the source occupies, which is more than the present code touches; any caller that passes such a name to this form has to be checked for that. The leading terminator goes through Terminate as well, so a conversion that writes nothing leaves a whole zero unit if the room allows it.

For byte encodings nothing may shift. With a unit of 1, the source size is strlen plus one and the terminator is one byte, as now. The tests expect LCopyToISO88591 without a size to leave "akkk" for "a\u20AC", and that still follows if this function goes through the form without a size, as it probably does. The price is opening extra descriptors, two for each name that has to be probed. I answer "UTF-8" and "ISO-8859-1" directly by comparing the names, so conversions between those two open only the one descriptor they open today.

A test should pin down UTF-16LE and UTF-16BE sources of several characters, a UTF-32LE source, and the U+0061 U+0100 pair that must not end the text. It should also check the early stop into UTF-16LE with a prefilled buffer, an odd size with one byte left over, and plain "UTF-16" as a target, since that name exercises the byte order mark. An unknown name that still gives an empty text completes the set.

@@ -4,6 +4,8 @@
  * copy bytes unchanged. Each conversion is one iconv call over the source and its terminator, so
  * it stops at the first character that is malformed, has no place, or does not fit. Growable
  * targets get their room from the source's length, and the length they store is left as it was.
+ * Where an encoding is given by its name it may have units of several bytes, as UTF-16 and UTF-32
+ * do: its texts are then measured and terminated by whole units, whose width iconv is asked for.
  */
 #include <iconv.h>
 
@@ -19,9 +21,10 @@
 constexpr char kUtf8[] = "UTF-8";
 constexpr char kIso88591[] = "ISO-8859-1";
 
-/// Converts with one call of iconv; what it thinks of the text shows in how far it came.
-/// \return bytes written
-unsigned long Convert(char* dst, const char* src, unsigned long size, const char* tocode, const char* fromcode) {
+/// Converts `source_size` bytes with one call of iconv; what it thinks of the text shows in how far it came.
+/// \return bytes written, at most `size`
+unsigned long Convert(char* dst, const char* src, unsigned long source_size, unsigned long size, const char* tocode,
+                      const char* fromcode) {
   // A descriptor is opened and closed for each call; when one cannot be opened, nothing is
   // written.
   const iconv_t descriptor = iconv_open(tocode, fromcode);
@@ -30,13 +33,51 @@
   // iconv does not write to its source.
   char* from = const_cast<char*>(src);
   char* to = dst;
-  std::size_t source_left = std::strlen(src) + 1;
+  std::size_t source_left = source_size;
   std::size_t room_left = size;
   // Its result and errno go unread: an unknown, malformed or unfitting character stops it there,
   // and `to` shows how far it got.
   iconv(descriptor, &from, &source_left, &to, &room_left);
   iconv_close(descriptor);
   return static_cast<unsigned long>(to - dst);
+}
+
+bool IsZero(const char* bytes, unsigned long count) {
+  return std::all_of(bytes, bytes + count, [](char byte) { return byte == '\0'; });
+}
+
+/// Asks iconv how wide the 0 unit is that ends a text in an encoding.
+/// \return bytes: 2 for "UTF-16LE", 4 for "UTF-32LE", 1 for encodings of bytes and for unknown names
+unsigned long UnitSize(const char* code) {
+  // These two are known, and the conversions between them open no further descriptor.
+  if (std::strcmp(code, kUtf8) == 0 || std::strcmp(code, kIso88591) == 0) return 1;
+  const char zeros[2] = {};
+  // Room for a byte order mark and two units of four bytes.
+  char units[16] = {};
+  // "UTF-16" may put a byte order mark before the first unit, so that only the second one shows
+  // the width.
+  const unsigned long one = Convert(units, zeros, 1, sizeof(units), code, kIso88591);
+  const unsigned long both = Convert(units, zeros, 2, sizeof(units), code, kIso88591);
+  // An encoding that spells the character 0 with other bytes has no wide unit to end a text with.
+  if (both <= one || !IsZero(units + one, both - one)) return 1;
+  return both - one;
+}
+
+/// Measures a source in the units of its encoding.
+/// \return bytes before the 0 unit that ends it, and those of that unit
+unsigned long SizeWithTerminator(const char* src, const char* fromcode) {
+  const unsigned long unit = UnitSize(fromcode);
+  if (unit == 1) return std::strlen(src) + 1;
+  // Unit by unit from the front: U+0061 U+0100 in UTF-16LE is 61 00 00 01, whose two zeros in the
+  // middle end nothing.
+  unsigned long size = 0;
+  while (!IsZero(src + size, unit)) size += unit;
+  return size + unit;
+}
+
+/// Writes a 0 unit of the target's encoding, or as many bytes of it as there is room for.
+void Terminate(char* dst, unsigned long room, const char* tocode) {
+  std::memset(dst, 0, std::min(UnitSize(tocode), room));
 }
 
 unsigned long CopyBytes(char* dst, const char* src, unsigned long size) {
@@ -85,20 +126,22 @@
 template <class To, class From>
 void LCopyIconvFixedLength(To* dst, const From* src, unsigned long size, const char* tocode, const char* fromcode) {
   if (size == 0) return;
-  const unsigned long written = Convert(dst, src, size, tocode, fromcode);
-  // A finished conversion already wrote its own terminator at written - 1, so another follows
-  // where there is room. One that stopped early is terminated where it stopped. When written
-  // equals size, nothing is added.
-  if (written < size) dst[written] = '\0';
+  const unsigned long written = Convert(dst, src, SizeWithTerminator(src, fromcode), size, tocode, fromcode);
+  // A finished conversion already wrote its own terminator just before `written`, so another
+  // follows where there is room. One that stopped early is terminated where it stopped. When
+  // written equals size, nothing is added; where less than a unit is left, only that is zeroed.
+  if (written < size) Terminate(dst + written, size - written, tocode);
 }
 
 template <class To, class From>
 void LCopyIconvFixedLength(To* dst, const From* src, const char* tocode, const char* fromcode) {
-  // Set first, so that a conversion writing nothing leaves an empty text. The room given is the
-  // source's length plus one, which `dst` must have; a conversion that stops after writing
-  // something stays unterminated.
-  dst[0] = '\0';
-  Convert(dst, src, std::strlen(src) + 1, tocode, fromcode);
+  // The room given is the source's bytes with its terminator, which `dst` must have: 4 for "abc"
+  // in UTF-8, 6 for "ab" in UTF-16LE.
+  const unsigned long size = SizeWithTerminator(src, fromcode);
+  // Set first, so that a conversion writing nothing leaves an empty text. One that stops after
+  // writing something stays unterminated.
+  Terminate(dst, size, tocode);
+  Convert(dst, src, size, size, tocode, fromcode);
 }
 
 template void LCopyIconvFixedLength<char, char>(char*, const char*, unsigned long, const char*, const char*);
